The tests for the random source check a GameRandom object directly only through its raw 32-bit output. Its bounded integers, floats and doubles, and reseeding an object that has already drawn, are covered at best through the CommonFunctions helpers. Please check them directly, on objects with a fixed seed: narrow and very wide bounds, a bound of 0, integer ends given in either order, the float's step size, and the double staying below 1. Please also check that a separate generator does not disturb the shared draws, because separate objects are meant to be independent.

GameRandom is the generator behind every draw in the game, and it is also a class that other code may hold directly. Threads other than the main one are meant to keep their own GameRandom objects. For such an object the contract is what the class itself promises, not what the CommonFunctions helpers happen to pass through.

The direct check that exists compares NextUInt32 with an array of expected outputs. That fixes the raw stream, but it says nothing about how raw outputs become bounded integers, floats or doubles. It also says nothing about calling Seed on an object that is already in use. The next test seeds the shared source with 7, draws, seeds it with 7 again and compares the RandomInt(-1000, 1000) results.

That repeat test has a blind spot. SetRandomSeed takes a seed and no stream, so both runs presumably use the same stream. If Seed reset the state but kept the old stream, the second run would still match the first one. To expose such a fault, the object has to start on one stream and be reseeded onto another. I therefore build one object with seed 1 and the default stream, draw five values, call Seed(42, 54) and compare twenty outputs with a new GameRandom(42, 54). With a stale stream the two sequences would separate, whereas a complete reset keeps them equal.

I compare against a fresh object and do not copy the expected numbers a second time. The constructor's output for seed 42 and stream 54 is already tied to the reference values, so equality with a fresh object carries that guarantee over to Seed. It also lets me compare twenty draws without writing out more constants.

NextBelow deserves two tests, because narrow and wide bounds fail in different ways. For narrow bounds, a bound of 1 leaves 0 as the single result, and a bound of 6 has to give values below 6 and reach all six of them. Checking the limit alone is too weak, since a function that always returned 0 would satisfy it. With a fixed seed, 1000 draws are ample to collect the six values, and the result is the same on each run.

For wide bounds I use 3000000000, which is larger than INT32_MAX. If the bound were narrowed to a signed 32-bit integer somewhere, it would become -1294967296, and the results would probably be wrong. The test requires every result to stay below 3000000000 and at least one to exceed 0x7fffffff. About 28 percent of the possible values lie above that mark, so 200 draws are plenty. The documented meaning of a bound of 0 is 2^32, and I check it by requiring at least one result of 3000000000 or more, which about 30 percent of the full range satisfies.

NextInt promises that both ends are included and that swapped ends are accepted. The neighbouring RandomInt test ends by requiring that a negative and a positive value both occur, and that would still hold if one end of the range were never produced. I collect the results of NextInt(-2, 2) and NextInt(2, -2) in two separate sets and compare each with -2, -1, 0, 1 and 2. Keeping the sets apart matters: in one common set, a swapped call that lost an end would be hidden by the ordinary call. I also ask for a range of one value at INT32_MIN and at INT32_MAX, where careless width arithmetic is most likely to overflow.

NextFloat01 documents both ends as included and steps of 1 / 2^24. A range check cannot see the step size, so I multiply the result by 16777216 and require a whole number from 0 to 16777216. That multiplication is by a power of two, so it adds no rounding error of its own. A result of 2^-24 becomes 1 and passes, and a result of exactly 1 becomes 16777216 and passes too. A result of 2^-25 becomes 0.5, whose floor is 0, so the new comparison fails although the value lies well inside the unit interval.

NextDouble differs at the upper end, because 1 is excluded there. The check is therefore ASSERT_LT against 1.0 and not ASSERT_LE. A thousand draws cannot prove that 1 is impossible, but they do state the half-open contract and would catch a result on the wrong scale. I do not test its 53-bit resolution, as the interval is the part that a caller scaling to an index relies on.

The last property is isolation. I record twenty outputs from CommonFunctions::Random() after seeding with 10, seed it with 10 again, and then repeat the draws while a separate GameRandom(10) draws in between. The shared outputs must be the same as before. If the generator state were accidentally static, the interleaved draws would advance it and the comparison would fail. This also exercises the reference that Random() returns.

One alternative is to add more cases through RandomInt and RandomValue. I prefer direct objects, because the helpers cannot express a bound of 0, an explicit stream or a double. Another is to pin exact results of NextBelow or NextFloat01. That would tie the tests to one particular mapping that I have no independent reference values for, while the documented ranges and steps are what callers can depend on.

The expectations follow from the documented behaviour, so the program itself needs no change. The opening comment should mention that GameRandom's own draws are checked on separate objects, since it otherwise speaks only of the shared generator. I also include cstdint directly, because the new tests use std::uint32_t in several more places, and std::floor comes from cmath, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers for random draws, MD5 digests, text scrambling, enum descriptions and
  * UI arithmetic against worked values. Draws made through CommonFunctions come from one shared
- * generator, so those tests seed it first and repeat exactly on each run. Chance logic is tested
+ * generator, so those tests seed it first and repeat exactly on each run. The draws that GameRandom
+ * itself offers are checked on separate objects with a fixed seed. Chance logic is tested
  * in two layers: HitForDraw and PickForDraw take a chosen draw, which makes the boundaries
  * testable, and RandomHit then runs on the shared source. Scrambling reads the shared CryptKey,
  * which KeyGuard swaps for the length of one scope so that later tests see the old key again.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
     for (std::uint32_t e : expected) EXPECT_EQ(random.NextUInt32(), e);
 }
 
+// Seed must replace the stream as well as the state, so a generator that has already drawn under
+// another seed and stream continues exactly like a new one.
+TEST(GameRandom, SeedRestartsAUsedGenerator) {
+    GameRandom fresh(42, 54);
+    GameRandom used(1);
+    for (int i = 0; i < 5; ++i) used.NextUInt32();
+    used.Seed(42, 54);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(used.NextUInt32(), fresh.NextUInt32()) << "draw " << i;
+}
+
 // Seeding has to reset the whole generator state: the second run of 50 draws must repeat the first
 // one in order, not merely stay in range.
 TEST(GameRandom, SameSeedGivesSameDraws) {
@@ -49,6 +61,43 @@
     for (int i = 0; i < 50; ++i) first.push_back(CommonFunctions::RandomInt(-1000, 1000));
     CommonFunctions::SetRandomSeed(7);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(CommonFunctions::RandomInt(-1000, 1000), first[static_cast<std::size_t>(i)]);
+}
+
+// A separate generator has its own state, even when it starts from the same seed as the shared one.
+TEST(GameRandom, OtherObjectsLeaveTheSharedDrawsAlone) {
+    CommonFunctions::SetRandomSeed(10);
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(CommonFunctions::Random().NextUInt32());
+    CommonFunctions::SetRandomSeed(10);
+    GameRandom other(10);
+    for (std::uint32_t e : expected) {
+        other.NextUInt32();
+        EXPECT_EQ(CommonFunctions::Random().NextUInt32(), e);
+    }
+}
+
+// The bound itself is left out, so a bound of 1 leaves only 0 and a bound of 6 gives 0 to 5.
+TEST(GameRandom, NextBelowReachesEveryValueUnderTheBound) {
+    GameRandom random(8);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(random.NextBelow(1), 0u);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(random.NextBelow(6));
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// 3000000000 does not fit in an int, and 0 stands for 2^32. The draws must therefore get past
+// INT32_MAX with the first bound and reach 3000000000 or more with the second.
+TEST(GameRandom, NextBelowTakesWideBoundsAndZeroForTheFullRange) {
+    GameRandom random(9);
+    bool pastInt = false, pastBound = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t v = random.NextBelow(3000000000u);
+        ASSERT_LT(v, 3000000000u);
+        pastInt |= v > 0x7fffffffu;
+        pastBound |= random.NextBelow(0) >= 3000000000u;
+    }
+    EXPECT_TRUE(pastInt);
+    EXPECT_TRUE(pastBound);
 }
 
 // Both ends are inclusive, so RandomInt(0, 9) has ten possible results. With a fixed seed the 2000
@@ -88,6 +137,20 @@
     EXPECT_TRUE(negative && positive);
 }
 
+// Each order of the ends has its own set, so an end lost in one order is not hidden by the other.
+TEST(GameRandom, NextIntIncludesBothEndsInEitherOrder) {
+    GameRandom random(11);
+    std::set<int> forward, swapped;
+    for (int i = 0; i < 1000; ++i) {
+        forward.insert(random.NextInt(-2, 2));
+        swapped.insert(random.NextInt(2, -2));
+    }
+    EXPECT_EQ(forward, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(swapped, forward);
+    EXPECT_EQ(random.NextInt(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(random.NextInt(INT32_MAX, INT32_MAX), INT32_MAX);
+}
+
 // Unlike RandomInt, the upper end is left out: (-2, 2) gives -2, -1, 0 and 1. Equal ends would
 // leave nothing to draw, and the call then returns that end, as with (4, 4).
 TEST(RandomRange, ExcludesTheUpperEnd) {
@@ -106,6 +169,27 @@
         const float v = CommonFunctions::RandomValue();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+    }
+}
+
+// The float moves in steps of 1 / 2^24, so scaling it by 2^24 must give a whole number.
+TEST(GameRandom, NextFloat01FallsOnItsSteps) {
+    GameRandom random(12);
+    for (int i = 0; i < 1000; ++i) {
+        const float steps = random.NextFloat01() * 16777216.0f;
+        ASSERT_GE(steps, 0.0f);
+        ASSERT_LE(steps, 16777216.0f);
+        EXPECT_EQ(steps, std::floor(steps));
+    }
+}
+
+// Unlike the float, the double leaves out 1.
+TEST(GameRandom, NextDoubleStaysBelowOne) {
+    GameRandom random(13);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = random.NextDouble();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
     }
 }
 
